A parameter whose controller offers no text for its value shows an empty display in the host, and typing a number for it is refused. A text such as "-6.0 dB" is also refused when the controller reads only bare numbers, although the host gets exactly that value and unit from us. Where the controller has no text, show the value as a percentage and accept a percentage typed back. Also accept entries with surrounding blanks or the parameter's own unit at the end, in any ASCII letter case. Texts that the controller already makes or reads must keep their present results.

The display branch of GetParamText asks the controller for a text with getParamStringByValue and fills result only when the answer is kResultOk. On any other answer result stays the empty string, CopyToHostBuffer writes that empty string, and the function still returns 1. The host is therefore told that it has a display text, but the text is blank, and the user cannot see where the parameter stands.

StringToParameter has the matching weakness in the other direction. It converts the typed text to UTF-16 exactly as it came, asks getParamValueByString once, and returns 0 on anything but kResultOk. A controller that makes no texts for a parameter probably reads none either, so such a parameter can be neither read nor typed.

The second cause of refusals is the unit. The adapter hands out the value text and parameter.units as two separate answers, and a host may well show them side by side. A user who copies what is on the screen then types something like "-6.0 dB". Whether that works depends entirely on how tolerant the controller's parser is, because the adapter knows the unit and does not use it.

I want the controller to stay the authority. The typed text therefore goes to it first, unchanged, and whatever it accepts today gives the same value as today. Only after a refusal do I try the shortened text, and only if shortening changed something and left something. Stripping the unit before the first question would be simpler, but it could alter the result for a controller that attaches meaning to the suffix.

Stripping needs one guard. With units "Hz", the entry "5 kHz" also ends in the unit, and cutting it leaves "5 k". A loose parser could read that as 5 and set a value a thousand times too low. So the unit only counts when the character before it is a blank, a digit, a decimal point or a percent sign. In "5 kHz" that character is "k", so the entry stays whole and the refusal stands.

The same guard handles UTF-8 units without any decoding. If the unit is "s" and the entry is "5 µs", the byte before the "s" belongs to a multi-byte character, which is not in the accepted set, so nothing is cut. Letters are compared without regard to case for ASCII only, so "-6.0 db" works for "dB", while bytes above 127 must match exactly.

For the missing display I choose a percentage of the normalized value. A bare number such as "0.500" next to a label like "Hz" would look like a real frequency, whereas "50.0%" carries its own mark. The label itself stays as the controller declares it. It would be possible to blank it in this case, but that changes another answer that hosts already receive, and nothing here requires it.

The percentage must not depend on the process locale. A host may have set one in which the decimal separator is a comma, and printf-style formatting would follow it. I build the text from whole tenths of a percent with std::to_string, and I parse with a string stream imbued with the classic locale. Both directions then use a point whatever the host has chosen, so the displayed text can always be read back.

A percentage is accepted only if the controller has no text for the parameter's current value, which is the same condition under which the display shows one. Without that test, a controller that offers proper texts and refuses "50" would suddenly have that entry taken as half the range. In a decibel or frequency parameter this would be a surprising jump, so the refusal has to remain there.

Take a parameter with units "dB" and a controller that accepts only plain numbers. For "-6.0 dB" the present code passes the whole string, gets a refusal and returns 0. With the new code the first question is refused in the same way, then WithoutUnits finds "dB" after a blank and yields "-6.0". The controller is asked again and its value goes to SetParameter, and the function returns 1.

Now take a parameter whose controller offers no texts and whose cached value is 0.25. Today its display is an empty string. In the new code PercentText rounds 0.25 times 1000 to 250 and produces "25.0%". If the user types "40%", both questions the controller may get are refused, ControllerText fails too, and PercentValue gives 0.4. Typing "40" gives the same value, since the percent sign is optional.

Some entries need care around the percentage. Text left over after the number, as in "40 apples", makes the parse fail, so the answer is still 0. A number outside the range is clamped, so "150%" becomes 1. The display has one decimal, so typing back "33.3%" for a value of 0.3333 sets 0.333, a loss of precision that I find acceptable for a fallback. If the parameter's unit is itself a percent sign, "50.0% %" loses the extra one and parses.

I put the new pieces in an unnamed namespace in this source file, as plain functions, and the two that ask the controller receive it by reference. None of them needs the adapter's state, so the class declaration can stay as it is. The extra controller calls happen within the same two functions that already call it, which the dispatcher reaches through effGetParamDisplay and effString2Parameter, so the locking rules should not change. The note saying that only the controller can turn text into a value stops being true and has to be reworded.

Tests should use a controller stub that can refuse either text call. They should pin down that 0.25 displays as "25.0%", that "25.0%" typed back gives 0.25, that "-6.0 dB" and " -6.0 " reach a strict parser as "-6.0", and that "5 kHz" under "Hz" is never offered as "5 k". One case should also show that a controller with its own texts which refuses "50" still leads to 0. Another should run the percentage round trip under a locale with a decimal comma, if one is installed.

@@ -1,5 +1,6 @@
 // The adapter's parameters and programs both ways: the host's values, texts and program changes
 // passed on to the processor and the controller, and the controller's edits reported to the host.
+// Where the controller has no text for a value, the host sees and may enter a percentage.
 #include "platform/vst2/Vst3ToVst2Adapter.h"
 
 #include "platform/vst2/Vst2Text.h"
@@ -7,11 +8,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Tessoly::Vst2 {
+
+namespace {
+
+// ---- parameter texts --------------------------------------------------------------------------
+
+// The controller's own text for a value; false, with `text` untouched, when it offers none.
+bool ControllerText(IEditController& controller, ParamID id, ParamValue value, std::string& text)
+{
+    String128 display{};
+    if (controller.getParamStringByValue(id, value, display) != kResultOk)
+        return false;
+    text = Utf16ToUtf8(display, 128);
+    return true;
+}
+
+// The controller's own reading of a text; false when it does not understand it.
+bool ControllerValue(IEditController& controller, ParamID id, const std::string& text, ParamValue& value)
+{
+    String128 wide{};
+    Utf8ToUtf16(text, wide, 128);
+    return controller.getParamValueByString(id, wide, value) == kResultOk;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without blanks around it and without the parameter's unit at its end.
+std::string WithoutUnits(const std::string& text, const std::string& units)
+{
+    const std::string entry = Trimmed(text);
+    const std::string suffix = Trimmed(units);
+    if (suffix.empty() || entry.size() <= suffix.size())
+        return entry;
+    const std::size_t start = entry.size() - suffix.size();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (lower(entry[start + i]) != lower(suffix[i]))
+            return entry;
+    // "5 kHz" ends in "Hz" too, but cutting that off would leave a wrong number behind.
+    if (!std::strchr(" \t.%0123456789", entry[start - 1]))
+        return entry;
+    return Trimmed(entry.substr(0, start));
+}
+
+// A normalized value as a percentage with one decimal, 0.25 as "25.0%". It is put together from
+// whole tenths, as the host's locale may have another decimal point.
+std::string PercentText(ParamValue value)
+{
+    const long tenths = std::lround(std::clamp(value, 0.0, 1.0) * 1000.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Reads what PercentText writes; the percent sign may be missing.
+bool PercentValue(const std::string& text, ParamValue& value)
+{
+    const bool marked = !text.empty() && text.back() == '%';
+    std::istringstream stream(marked ? text.substr(0, text.size() - 1) : text);
+    stream.imbue(std::locale::classic());
+    double percent = 0;
+    std::string rest;
+    // Anything left after the number means that the text is no percentage.
+    if (!(stream >> percent) || (stream >> rest))
+        return false;
+    value = std::clamp(percent / 100.0, 0.0, 1.0);
+    return true;
+}
+
+} // namespace
 
 // ---- parameters -------------------------------------------------------------------------------
 
@@ -95,13 +172,12 @@
     } else if (opcode == effGetParamLabel) {
         result = parameter.units;
     } else {
-        // The value the host set last, even if the controller has not been told yet.
-        String128 display{};
-        // The text is made from the cached value and not from the controller's current one, so it
-        // fits what getParameter returns.
-        if (mController && mController->getParamStringByValue(parameter.id, mValues[static_cast<size_t>(index)].load(),
-                                                              display) == kResultOk)
-            result = Utf16ToUtf8(display, 128);
+        // The value the host set last, even if the controller has not been told yet. The text is
+        // made from this cached value and not from the controller's current one, so it fits what
+        // getParameter returns.
+        const ParamValue value = mValues[static_cast<size_t>(index)].load();
+        if (mController && !ControllerText(*mController, parameter.id, value, result))
+            result = PercentText(value);
     }
     CopyToHostBuffer(text, kVstExtMaxParamStrLen, result);
     return 1;
@@ -109,15 +185,27 @@
 
 VstIntPtr Vst3ToVst2Adapter::StringToParameter(VstInt32 index, const char* text)
 {
-    // Only the controller can turn text into a value, so without one the answer is 0.
+    // The controller is always asked first, so without one the answer is 0.
     if (!text || !mController || index < 0 || index >= mEffect.numParams)
         return 0;
-    String128 wide{};
-    Utf8ToUtf16(std::string(text, strnlen(text, 256)), wide, 128);
+    const Parameter& parameter = mParameters[static_cast<size_t>(index)];
+    const std::string typed(text, strnlen(text, 256));
+    const std::string bare = WithoutUnits(typed, parameter.units);
     ParamValue value = 0;
+    bool known = ControllerValue(*mController, parameter.id, typed, value);
+    // The host shows value and unit side by side, so the unit may come back with the value.
+    if (!known && !bare.empty() && bare != typed)
+        known = ControllerValue(*mController, parameter.id, bare, value);
+    if (!known) {
+        // A percentage counts only where GetParamText shows one. A controller with texts of its
+        // own has the last word on what it refuses.
+        std::string shown;
+        const ParamValue current = mValues[static_cast<size_t>(index)].load();
+        known = !ControllerText(*mController, parameter.id, current, shown) && PercentValue(bare, value);
+    }
     // The result is a normalized value, which SetParameter can take as it is. If the text is not
     // understood, nothing changes.
-    if (mController->getParamValueByString(mParameters[static_cast<size_t>(index)].id, wide, value) != kResultOk)
+    if (!known)
         return 0;
     SetParameter(index, static_cast<float>(value));
     return 1;
